The migration test for the application configuration promises that the legacy file is migrated once, yet it checks just the first start. Please cover what the application reads after a restart: an outdated legacy file must not override settings that are already migrated, and a saved API key and ordinary settings must come back. Otherwise users could silently lose settings between sessions while the tests still pass.

`MigratesTheLegacyFileOnce` writes a legacy file, calls `m_config.isOnboarded()` and checks that `workingDirectory` arrives in the new file as "/w" and that the legacy file still exists. That proves the first migration, but not the "once" in the test's name. Because the legacy file stays in place, every later start finds it again. A program that copied it over the new file on each start would satisfy all of the present checks and would discard whatever the user has changed since.

Asking `m_config` a second time would not close this gap. An `AppConfigStore` keeps its record in memory, so a repeated load can succeed without touching the disk or the key store. `fileContent()` has the opposite limit: it parses the JSON file directly, so it shows what is written but not what the application makes of it. What a restart amounts to is a store with an empty cache over the same host and workspace. I therefore want a fixture helper, `loadAfterRestart()`, that builds such a store and returns its `load()`. Calling `reset()` on `m_config` is no substitute, since it deletes the stored keys and the file along with the cached record.

For the migration, the test rewrites the legacy file after the first start with `onboarded` false and `workingDirectory` "/stale", and then loads as after a restart. The right answer is still true and "/w". With the present checks, a program that migrates again goes unnoticed, because nothing loads after the first start. With the new checks, such a program returns "/stale" and the test fails. Using different values in the second legacy file matters, because identical content would hide a second migration.

The other case is the ordinary round trip. A test sets `anthropicApiKey` to "a-key", `theme` to "dark" and an unknown member, `customSetting`, to "kept". It first confirms that the file has no `anthropicApiKey`, so the key in the restarted record has to come from somewhere else. It then expects all three values back. Finally it removes the "anthropic" entry from the key store and loads through another new store, which must not contain the key. That last step pins the key store as the source: if the key were also kept in some other place on disk, it would still turn up here.

I compare single members and not whole records. `Json` is the ordered flavour of nlohmann::json, so equality may depend on the order of the members, and a record rebuilt from the defaults and the file need not have the same order as the one that was saved. The order is not what these tests are about. The helper passes 2026 as the current year, which probably matches the fixture's own store, although none of the new checks look at the tax year. Nothing in the program itself has to change for this.

@@ -43,6 +43,12 @@
   // Reads the disk directly and not through m_config, so a test sees what was really written and
   // not the record in memory.
   Json fileContent() const { return Json::parse(testing::readFile(m_home.file(".ombrel/config.json"))); }
+  // Loads through a new store, which has no record in memory yet, as the application does after a
+  // restart. The result can only come from the disk, the key store and the defaults.
+  Json loadAfterRestart() {
+    AppConfigStore restarted{m_host, m_workspace, 2026};
+    return restarted.load();
+  }
 
   // The order of these members matters: they are built from top to bottom, so HOME already points
   // at the temporary folder when the host and the stores are made, and the later ones are given
@@ -132,6 +138,28 @@
   EXPECT_TRUE(m_config.isOnboarded());
   EXPECT_EQ(fileContent()["workingDirectory"], "/w");
   EXPECT_TRUE(std::filesystem::exists(m_home.file("Taxes/data/app-config.json")));
+
+  // The old file is still there at the next start, but the new one now counts. Different values
+  // in the old file would show a second migration.
+  m_home.write("Taxes/data/app-config.json", R"({"onboarded": false, "workingDirectory": "/stale"})");
+  const Json restarted = loadAfterRestart();
+  EXPECT_EQ(restarted["onboarded"], true);
+  EXPECT_EQ(restarted["workingDirectory"], "/w");
+}
+
+TEST_F(AppConfigTest, ARestartBringsBackTheKeyAndTheSettings) {
+  ASSERT_TRUE(m_config.setValue("anthropicApiKey", Json("a-key")).ok());
+  ASSERT_TRUE(m_config.setValue("theme", Json("dark")).ok());
+  ASSERT_TRUE(m_config.setValue("customSetting", Json("kept")).ok());
+  ASSERT_FALSE(fileContent().contains("anthropicApiKey"));
+  const Json restarted = loadAfterRestart();
+  EXPECT_EQ(restarted["anthropicApiKey"], "a-key");
+  EXPECT_EQ(restarted["theme"], "dark");
+  EXPECT_EQ(restarted["customSetting"], "kept");
+
+  // Without its key store entry the key is gone at the next start, so no other copy was kept.
+  ASSERT_TRUE(m_keys.remove("anthropic").ok());
+  EXPECT_FALSE(loadAfterRestart().contains("anthropicApiKey"));
 }
 
 TEST_F(AppConfigTest, OnboardingAndDrafts) {
